The consent scene draws only its title until the game's own consent dialog opens. If the consent service takes a moment to answer, the player looks at a still screen and cannot tell a wait from a hang.

Show a short waiting message below the title from the moment the scene opens, with some visible movement so that it is clear the game is alive. The message must be gone while the game's own dialog is open, because it would show through the veil and be untrue at that point. The title, the dialog and the consent flow itself stay as they are.

BuildConsentScene places the title on the canvas and then calls Dialog, which returns the veil in an inactive state. The veil is handed to AdConsentScript through localConsent, and that script opens it only when the consent service cannot decide or there is no network. Until then the title is the only text on the canvas, and it never changes. The length of that period depends on the service and on the network, so it is the one part of this scene whose duration the game does not control.

The wait needs a line of text that moves, and it needs a rule for when that line is visible. AdConsentScript has no field for a waiting message, and extending it would mean changing its header. The scene builder already holds everything the rule depends on, namely the label and the veil. A small component local to this file is therefore enough, and the script does not have to know about it.

For the movement I use the delayed calls that Component offers. Awake registers a handler under a name with OnMessage, and Start calls InvokeRepeating with that name, a delay of 0.5 seconds and a period of 0.5 seconds. Counting time in a per-frame method would need a clock lookup and an accumulator for the same effect. These calls run in game time, so the dots would stop if the game were frozen. I do not expect this scene to be frozen, but that is an assumption to check.

Each call adds one dot on both sides of the message, up to three, and then starts again with none. Dots on the right alone would be the familiar form, but the label is centred, so the words would shift to the left with every dot. With equal dots on both sides the words keep their place. For example, about 1.2 seconds after Start, two calls have run and the label reads "..PLEASE WAIT..". After the fourth call, at about 2 seconds, it reads "PLEASE WAIT" again. At both moments the present scene shows the title alone.

For visibility, the component compares the veil's activeSelf with the state of the label's object and calls SetActive only when the two disagree with the rule. I do this in LateUpdate, so a dialog opened during the Update phase hides the message in the same frame. I compare the state instead of hiding the message once, so the message comes back if the veil is ever deactivated while the scene is still loaded. That is still correct, because the player is waiting again in that case.

The component cannot sit on the label's own object. Deactivating that object would also stop the component's LateUpdate, and the message could never return. I attach it to the canvas, which stays active, and give it weak Ref handles to the label and the veil. While the label is hidden, the repeating call keeps changing its text, which is harmless. The label is created before the dialog, like the title, so it probably draws underneath the veil. The veil is translucent, however, so drawing order alone would not hide the message, and the explicit rule is needed.

The message sits at y = 40 with a height of 60, so it covers 10 to 70. The title is centred at y = 200 with a height of 80 and ends at 160, so the two do not touch. The dialog box is 380 high and probably centred, so it would cover the same area as the message, which is a second reason to hide it. The service's own form presumably covers the screen when it appears, so I add no rule for that case.

A test should load the scene, find the message object active with its plain text, and advance game time past 0.5 seconds to see one dot on each side. It should then activate the object held in localConsent, run a frame and expect the message object to be inactive. Deactivating the veil again should bring it back. A check that the text is plain again after four periods would pin down the wrap from three dots to none.

@@ -1,7 +1,9 @@
-// The consent scene and the game's own consent panel.
+// The consent scene: a waiting line while consent is decided, and the game's own consent panel.
 #include "content/menus/menu_scenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/menus/menu_scene_parts.h"
 #include "content/ui/menu_widgets.h"
@@ -56,6 +58,46 @@
 namespace pal = menu_ui::palette;
 using namespace menu_scene;
 
+namespace {
+
+constexpr const char* kWaitText = "PLEASE WAIT";
+constexpr const char* kNextDots = "NextWaitDots";
+constexpr float kDotSeconds = 0.5f;  // game time between two steps
+constexpr std::size_t kMaxDots = 3;  // on each side of the text
+
+// Keeps the waiting line moving, and takes it off the screen while the game's own dialog is
+// open. It must not sit on the line's own object, which it switches off.
+class ConsentWaitLine : public eng::Component {
+public:
+    eng::Ref<eng::Text> line;
+    eng::Ref<eng::GameObject> dialog;
+
+    void Awake() override {
+        OnMessage(kNextDots, [this] { ShowNextDots(); });
+    }
+    void Start() override { InvokeRepeating(kNextDots, kDotSeconds, kDotSeconds); }
+    // Late, so a dialog opened in this frame's Update hides the line in the same frame.
+    void LateUpdate() override {
+        if (!line) return;
+        const bool waiting = !dialog || !dialog->activeSelf();
+        eng::GameObject& shown = line->gameObject();
+        if (shown.activeSelf() != waiting) shown.SetActive(waiting);
+    }
+
+private:
+    // The same dots on both sides, so the centred words keep their place.
+    void ShowNextDots() {
+        if (!line) return;
+        dots_ = (dots_ + 1) % (kMaxDots + 1);
+        const std::string dots(dots_, '.');
+        line->text = dots + kWaitText + dots;
+    }
+
+    std::size_t dots_ = 0;
+};
+
+}  // namespace
+
 // The script object is made after the dialog, because it needs the veil, and before the buttons,
 // because their clicks call it.
 void BuildConsentScene(eng::SceneBuild& b) {
@@ -66,6 +108,8 @@
     MakeLabel(w, "Notice", canvas, {0, 200}, {900, 80}, "SKYVAULTER", 64,
               eng::TextAnchor::MiddleCenter, pal::kAccent)
         ->fontStyle = eng::FontStyle::Bold;
+    // All there is to see below the title until consent is decided or the dialog opens.
+    auto* waitText = MakeLabel(w, "ConsentWait", canvas, {0, 40}, {900, 60}, kWaitText, 28);
     // The game's own consent panel, shown when the consent form cannot decide.
     auto [veil, box] = Dialog(w, canvas, "LocalConsent",
                               "We use your data to show adverts and improve the game.", {760, 380});
@@ -73,6 +117,10 @@
     // The script gets the veil, which stands for the whole dialog, while the buttons below are
     // placed inside the box.
     consent->localConsent = veil;
+    // On the canvas, which stays active while the line itself is hidden.
+    auto* waitLine = canvas->AddComponent<ConsentWaitLine>();
+    waitLine->line = waitText;
+    waitLine->dialog = veil;
     // A plain string, so the compiler will not notice if the scene is renamed.
     consent->SplashScreen = "SplashScreen";
     // The page addresses are set on the script, since the buttons call it without arguments.
